The speed tables state the same rules in several places. The two-decimal speed cell is written out separately for results, turns, runs and sessions, and the "-" for a missing speed is repeated for turns, runs and sessions. The aligned text of turns and runs also lists its columns by hand, apart from the CSV. A change to one can therefore miss the others. Please state the speed format once, and make the text of turns and runs follow the columns of their CSV tables. The text and CSV output must stay exactly as it is today.

The rule for a speed cell is simple: convert metres per second with speed_in, print two decimals, and show "-" when there is no speed. Today turn_rows and run_rows each define an identical speed lambda for the conversion. The results row and the sessions table write the same format call inline. The "-" fallback is a separate conditional for the alpha in turn_rows, for the best 2 s in run_rows and for best_10s in the sessions table.

The second repetition is in turns_text_lines and runs_text_lines. Each builds its own Table, with its own heading list, its own list of row members and a hand-written list of alignment flags. The CSV functions for the same rows, turns_csv_table and runs_csv_table, build a table too. By the contract in the header, the two forms differ only in where the unit goes: the text names it in the headings, while the CSV keeps bare names and has a Unit column. A new or reordered column therefore has to be entered twice, and the alignment flags have to be adjusted as well.

For the cells I want one function, speed_cell, that takes a std::optional<double>. A plain double converts to that implicitly, so the entry, minimum and exit speeds can be passed as they are, and so can the optional best_10s of a session. The alpha and the best 2 s are optional runs rather than optional speeds, so a thin run_speed_cell turns the run into its speed and delegates. I give it its own name instead of overloading speed_cell, because two overloads that both take an optional invite confusion about which conversion applies.

For the tables I derive the text from the CSV table. unit_heading_lines takes that table by value, finds the "Unit" column by its heading, erases it from every line and then adds a unit to those headings that have one. The alternative is a shared builder with a csv flag, as sessions_table has. That suits sessions, where only two headings differ between the forms. Here a whole column comes and goes, so a flag would have to be tested both in the headings and in each row. Removing one column afterwards is shorter and leaves the CSV functions untouched.

The units go in as a list with one entry per remaining column and nullptr where the heading stays bare. For turns that is nullptr, the speed unit three times, "%", the speed unit and nullptr, which matches UTC, Entry, Minimum, Exit, Kept, Alpha 500 and Row. For runs it is nullptr, "s", "m", the speed unit twice and nullptr. The percent sign is safe, because with_unit passes it as an argument to "%s (%s)" and never as part of the format string.

The alignment follows the same list. Both text tables left-align the first column, the time, and right-align the others, so the flags are units.size() values of true with the first set to false. That gives seven flags for turns and six for runs, the same values as the literal lists today. aligned_lines needs one flag per cell, so the list of units must have exactly one entry for each column left after Unit is gone. This still has to be kept in step by hand when a column is added, but it is now the only place on the text side to touch.

Take a turn entered at 10 m/s without an alpha, shown in knots. The present lambda gives "19.44" for the entry, and the conditional gives "-" for the alpha. With the shared functions, speed_cell receives 10 and returns "19.44", and run_speed_cell receives an empty optional and returns "-". In km/h the entry is "36.00" both ways.

For the headings, take runs in km/h. The present text writes "Duration (s)", "Distance (m)", "Max 2 s (km/h)" and "Average (km/h)" between UTC and Row. The derived table starts from the bare CSV names, loses Unit, and with_unit produces the same four strings. With no rows at all, the table still holds its heading line, so the erase and the heading loop work and the text is that one line, as it is now.

One assumption needs care: the erase is only valid if the table has a "Unit" heading and each line has a cell in that column. The header promises a unit column for both CSV tables, and the helper is private to this source file, so I state the precondition in its comment rather than add a branch. I still have to check that the remaining CSV cells are in the same order as the text cells used to be. In the results row, the explicit speed for 5 x 10 s must keep its precedence over the run's own speed, so that choice stays at the call.

The unit tests already compare runs_text_lines in km/h, which guards the runs headings. A test worth having pins turns_text_lines in knots with one turn that has an alpha and one that has none, checking "Kept (%)", the missing Unit column and the "-". A session without a best 10 s should likewise keep its "-".

@@ -60,6 +60,36 @@
 
 // "Entry (kts)" in text, where no column says the unit.
 std::string with_unit(const char* heading, const char* unit) { return format("%s (%s)", heading, unit); }
+
+// A speed as every table shows it: two decimals in the unit, "-" for none.
+std::string speed_cell(SpeedUnit unit, const std::optional<double>& metres_per_second)
+{
+    return metres_per_second ? format("%.2f", speed_in(unit, *metres_per_second)) : "-";
+}
+
+// The same of a run's speed, "-" without a run.
+std::string run_speed_cell(SpeedUnit unit, const std::optional<SpeedRun>& run)
+{
+    return speed_cell(unit, run ? std::optional<double>(run->speed()) : std::nullopt);
+}
+
+// The text lines of the turns or runs table, made from its CSV table, which must have a "Unit"
+// column: that column goes, and the headings name the units instead. units has one entry for each
+// column that stays, nullptr where the heading stays bare. The time comes first, left-aligned; the
+// other columns are numbers.
+std::vector<std::string> unit_heading_lines(Table table, const std::vector<const char*>& units)
+{
+    std::vector<std::string>& headings = table.front();
+    const auto unit_column = std::find(headings.begin(), headings.end(), "Unit") - headings.begin();
+    for (auto& cells : table)
+        cells.erase(cells.begin() + unit_column);
+    for (size_t c = 0; c < units.size(); ++c)
+        if (units[c])
+            headings[c] = with_unit(headings[c].c_str(), units[c]);
+    std::vector<bool> right(units.size(), true);
+    right.front() = false;
+    return aligned_lines(table, right);
+}
 
 }  // namespace
 
@@ -173,7 +203,7 @@
         ResultRow row{name, "-", speed_unit, {}, 0, 0, run};
         if (run) {
             // An explicit speed takes the place of the run's own, which the 5 x 10 s row needs.
-            row.value = format("%.2f", speed_in(unit, speed ? *speed : run->speed()));
+            row.value = speed_cell(unit, speed ? *speed : run->speed());
             first_of(row, run->first);
         }
         return row;
@@ -258,16 +288,15 @@
 std::vector<TurnRow> turn_rows(const SpeedAnalysis& analysis, SpeedUnit unit)
 {
     const SpeedTrack& track = analysis.track;
-    auto speed = [&](double v) { return format("%.2f", speed_in(unit, v)); };
     std::vector<TurnRow> rows;
     for (size_t k = 0; k < analysis.turns.size(); ++k) {
         const Turn& t = analysis.turns[k];
         const SpeedPoint& first = track.points[t.first];
         // Kept prints with no decimals, a turn without an alpha prints "-", and k records the
         // turn's index.
-        rows.push_back({time_of_day_text(track.clock_ms(first.t)), speed(t.entry), speed(t.minimum), speed(t.exit),
-                        format("%.0f", t.kept()), t.alpha ? speed(t.alpha->speed()) : "-", speed_unit_text(unit),
-                        track.browser_row(t.first), k});
+        rows.push_back({time_of_day_text(track.clock_ms(first.t)), speed_cell(unit, t.entry),
+                        speed_cell(unit, t.minimum), speed_cell(unit, t.exit), format("%.0f", t.kept()),
+                        run_speed_cell(unit, t.alpha), speed_unit_text(unit), track.browser_row(t.first), k});
     }
     return rows;
 }
@@ -283,11 +312,7 @@
 std::vector<std::string> turns_text_lines(const std::vector<TurnRow>& rows, SpeedUnit unit)
 {
     const char* u = speed_unit_text(unit);
-    Table table{{"UTC", with_unit("Entry", u), with_unit("Minimum", u), with_unit("Exit", u), "Kept (%)",
-                 with_unit("Alpha 500", u), "Row"}};
-    for (const TurnRow& r : rows)
-        table.push_back({r.time, r.entry, r.minimum, r.exit, r.kept, r.alpha, std::to_string(r.row)});
-    return aligned_lines(table, {false, true, true, true, true, true, true});
+    return unit_heading_lines(turns_csv_table(rows), {nullptr, u, u, u, "%", u, nullptr});
 }
 
 Table left_out_csv_rows(const SpeedTrack& track, const std::vector<std::string>& headings)
@@ -310,14 +335,13 @@
 std::vector<RunRow> run_rows(const SpeedAnalysis& analysis, SpeedUnit unit)
 {
     const SpeedTrack& track = analysis.track;
-    auto speed = [&](double v) { return format("%.2f", speed_in(unit, v)); };
     std::vector<RunRow> rows;
     for (size_t k = 0; k < analysis.runs.size(); ++k) {
         const Run& r = analysis.runs[k];
         const SpeedRun& s = r.stretch;
         // Duration is end minus start in seconds, to one decimal; distance is whole metres.
         rows.push_back({time_of_day_text(track.clock_ms(s.start)), format("%.1f", s.end - s.start),
-                        format("%.0f", s.distance), r.best_2s ? speed(r.best_2s->speed()) : "-", speed(s.speed()),
+                        format("%.0f", s.distance), run_speed_cell(unit, r.best_2s), speed_cell(unit, s.speed()),
                         speed_unit_text(unit), track.browser_row(s.first), k});
     }
     return rows;
@@ -334,10 +358,7 @@
 std::vector<std::string> runs_text_lines(const std::vector<RunRow>& rows, SpeedUnit unit)
 {
     const char* u = speed_unit_text(unit);
-    Table table{{"UTC", "Duration (s)", "Distance (m)", with_unit("Max 2 s", u), with_unit("Average", u), "Row"}};
-    for (const RunRow& r : rows)
-        table.push_back({r.time, r.duration, r.distance, r.max_2s, r.average, std::to_string(r.row)});
-    return aligned_lines(table, {false, true, true, true, true, true});
+    return unit_heading_lines(runs_csv_table(rows), {nullptr, "s", "m", u, u, nullptr});
 }
 
 namespace {
@@ -354,7 +375,7 @@
         table.push_back({std::to_string(k + 1), s.start_ms ? date_time_text(*s.start_ms) : "-",
                          s.end_ms ? date_time_text(*s.end_ms) : "-", std::to_string(s.span.count),
                          duration_text(s.duration), format("%.2f", distance_in(unit, s.distance)),
-                         s.best_10s ? format("%.2f", speed_in(unit, *s.best_10s)) : "-", speed_unit_text(unit)});
+                         speed_cell(unit, s.best_10s), speed_unit_text(unit)});
     }
     return table;
 }
